The wire URL fuzz target is meant to end the program when an accepted URL still has a user, a password or a fragment. Today it takes the text "none" as proof that such a part is missing, so a URL whose user, password or fragment really reads "none" passes. Any failure to read these parts passes as well. We want a part to count as missing only when libcurl says that it is. URLs read by the quick path should be held to the same rule for all three parts. Otherwise the target can overlook a leak.

The target asks libcurl about the parts of a URL through `partOf`, which returns a plain `std::string`. When `curl_url_get` answers anything but `CURLUE_OK`, `partOf` returns the text "none". The checks for a user, a password and a fragment then compare the returned text with "none" and take equality as proof that the part is missing.

The trouble is that "none" is also a perfectly good user name, password or fragment. The function uses one possible value of a part to say that there is no part, so the caller cannot tell the two situations apart. For an oracle this is the worst direction to be wrong in, because a violation goes by in silence.

Take a URL with the authority `none:none@h` and the fragment `none`. Under the present lines `parsed.part(CURLUPART_USER)` is "none" because that is the user, and the comparison with "none" holds. The same happens for the password and the fragment, so all three checks pass on a URL that has all three parts. With the user `bob` instead, the user check would fail as intended. The outcome depends on the spelling of the part, not on its presence.

There is a second hole with the same cause. `curl_url_get` can fail for other reasons than a missing part, for example because memory ran out, and `partOf` maps those failures to "none" too. A check that something is absent should not be satisfied by a question that got no answer. libcurl has separate codes for the cases that matter here: `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD` and `CURLUE_NO_FRAGMENT`.

So I keep the code next to the text. `partOf` returns a small `Part` with the `CURLUcode` and the string, and the string is empty when the code is not `CURLUE_OK`. The three parts that must not be sent go into a table, `unsentParts`, each with the code that libcurl uses when it is missing and a name for the message. `requireUnsentMissing` walks the table and demands exactly that code.

A smaller remedy would be a stranger marker, such as a text with a control byte in it. That makes the collision rarer, but it still mixes data with status, and it still treats every failure as absence. An empty string is no better, because an empty part and a missing part would then look alike. A `std::optional<std::string>` would settle the collision, but it would drop the reason for the failure, and the `shown` overloads in the oracle header have no form for an optional, so `requireSame` could not print one.

The other use of `partOf` is for parts that the URL has to have: the whole URL, the scheme, the host and the port. There `Parsed::part` still returns a string, so the comparisons in `check` and `checkPlain` stay as they are. It now requires `CURLUE_OK` first. Before, a missing host would have been compared as the text "none", which could even agree with an origin whose host is really called that. Now the program ends with the part number, libcurl's code and the URL.

That stricter `part` should not turn sound inputs into finds. Both callers ask for these parts only of an accepted URL, and the port is requested with `CURLU_DEFAULT_PORT`, so an http or https URL without an explicit port still has an answer. Where one of these parts could not be read, the old comparison would nearly always have failed anyway. To name the URL in the message, `Parsed` keeps a copy of its text in `source`.

`checkPlain` has a narrower gap of its own: it asks only about the user. The contract of `originOfPlainUrl` says that a URL it accepts has no fragment, and its host consists of lower-case letters, digits, "-" and ".", or of four decimal numbers, so there is no room for user information before it. Calling `requireUnsentMissing` there adds the password and the fragment, and both checks follow from that contract.

For the example URL the new lines behave differently. If such a URL came out of `WireUrl`, `partOf` would return `CURLUE_OK` with the text "none" for the user. `CURLUE_OK` is not `CURLUE_NO_USER`, so the program ends and reports "no user in" followed by the quoted URL, with the code 0 and the text found. For a URL with the authority `h` and no fragment, libcurl answers with the three missing codes and the check passes, as it did before.

Only the wording of some failures changes for whoever reads the fuzzer's output. The plain reading used to say "no user in a plain URL" and now quotes the URL itself, like the other check. The particulars show libcurl's code beside the text, which tells a part that is present from a question that failed. Apart from one self-check that I add at the first input, what the target does with its input lines is untouched.

That self-check exists because fuzzing alone would not show a relapse. `WireUrl` promises to carry no user information and no fragment, so as long as it keeps that promise, a blind check and a sound one both stay quiet. `tellsMissingParts` therefore tries the distinction directly on an empty URL handle. For each part in the table it expects the missing code, sets the part to "none", and expects `CURLUE_OK` with that very text.

I build that handle with `curl_url_set` part by part instead of parsing a URL, so the self-check depends on nothing but the three parts in question. Its result is held in a function-local static, so it runs once per process and not for each input, where it would cost time without learning anything new. If the handle cannot be made, the function returns false and the target stops, which is right for an oracle that cannot be trusted.

A seed worth having beside this is a request whose user, password and fragment all read "none", together with a Location of the same kind. Whether `WireUrl` drops those parts or refuses the URL still has to be checked, but either outcome satisfies the target. What must never pass is an accepted URL in which libcurl still finds one of them. The comment at the top of the file now says so, since it spoke only of scheme, host and port before.

@@ -1,6 +1,7 @@
 // The URL that goes over the wire against libcurl's own parser: whatever is accepted has the scheme, host
-// and port that libcurl will connect to, and the host that the core reads. The first line of the input is the
-// URL of a request, the second its query parameters, each further one a Location to go on with.
+// and port that libcurl will connect to, and the host that the core reads, and it has no user, no password
+// and no fragment, whatever these say. The first line of the input is the URL of a request, the second its
+// query parameters, each further one a Location to go on with.
 #include "connection/CurlTypes.h"
 #include "fuzz/support/Oracle.h"
 #include "fuzz/support/Target.h"
@@ -11,6 +12,7 @@
 #include <foundation/httpclient_core/HttpRequestFailedException.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,28 +34,77 @@
     return text;
 }
 
-std::string partOf(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+// What libcurl answers when it is asked for a part of a URL. The code alone tells whether there is one: any
+// text could be that of a part. Without a part the text is empty.
+struct Part {
+    CURLUcode code;
+    std::string text;
+};
+
+Part partOf(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK) {
-        return "none";
+    const CURLUcode code = curl_url_get(url, which, &text, flags);
+    if (code != CURLUE_OK) {
+        return {code, {}};
     }
     const CurlText owned(text);
-    return text;
+    return {code, text};
+}
+
+// A part that no URL on the wire has, and what libcurl answers where it is missing.
+struct Unsent {
+    CURLUPart which;
+    CURLUcode missing;
+    const char* name;
+};
+
+constexpr std::array<Unsent, 3> unsentParts{{
+    {CURLUPART_USER, CURLUE_NO_USER, "user"},
+    {CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, "password"},
+    {CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT, "fragment"},
+}};
+
+// Whether a part that is missing is told from one that reads "none". No input shows it if this is lost: the
+// checks would only be quiet.
+bool tellsMissingParts() {
+    const UrlHandle url(curl_url());
+    return std::all_of(unsentParts.begin(), unsentParts.end(), [&](const Unsent& each) {
+        const bool missing = partOf(url.get(), each.which).code == each.missing;
+        const bool isSet = curl_url_set(url.get(), each.which, "none", 0) == CURLUE_OK;
+        const Part found = partOf(url.get(), each.which);
+        return missing && isSet && found.code == CURLUE_OK && found.text == "none";
+    });
 }
 
 // What libcurl makes of a text.
 struct Parsed {
-    explicit Parsed(const std::string& text) : handle(curl_url()) {
+    explicit Parsed(const std::string& text) : source(text), handle(curl_url()) {
         isUrl =
             curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
     }
+    // The text of a part that the URL has to have.
     std::string part(CURLUPart which, unsigned int flags = 0) const {
-        return partOf(handle.get(), which, flags);
-    }
-
+        const Part found = partOf(handle.get(), which, flags);
+        require(found.code == CURLUE_OK, "libcurl finds the part",
+                "  part " + std::to_string(which) + " of " + shown(source) + ", libcurl " +
+                    std::to_string(found.code));
+        return found.text;
+    }
+
+    std::string source;
     UrlHandle handle;
     bool isUrl;
 };
+
+// Only libcurl's word that a part is missing counts; any other failure proves nothing.
+void requireUnsentMissing(const Parsed& parsed) {
+    for (const Unsent& each : unsentParts) {
+        const Part found = partOf(parsed.handle.get(), each.which);
+        require(found.code == each.missing,
+                std::string("no ") + each.name + " in " + shown(parsed.source),
+                "  libcurl " + std::to_string(found.code) + ", text " + shown(found.text));
+    }
+}
 
 void check(const WireUrl& url) {
     const std::string& text = url.text();
@@ -66,9 +117,7 @@
     requireSame(parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT), origin.port,
                 "port of " + shown(text));
     require(origin.scheme == "http" || origin.scheme == "https", "scheme is spoken", shown(text));
-    requireSame(parsed.part(CURLUPART_USER), "none", "no user in " + shown(text));
-    requireSame(parsed.part(CURLUPART_PASSWORD), "none", "no password in " + shown(text));
-    requireSame(parsed.part(CURLUPART_FRAGMENT), "none", "no fragment in " + shown(text));
+    requireUnsentMissing(parsed);
     // Hosts may have letters of other languages, which libcurl spells in ASCII.
     std::string rest = text;
     rest.erase(rest.find("://") + 3, parsed.part(CURLUPART_HOST).size());
@@ -103,7 +152,7 @@
     requireSame(parsed.part(CURLUPART_HOST), origin->host, "host of a plain URL");
     requireSame(parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT), origin->port,
                 "port of a plain URL");
-    requireSame(parsed.part(CURLUPART_USER), "none", "no user in a plain URL");
+    requireUnsentMissing(parsed);
 }
 
 // Nothing where the transport or the core refuses the text.
@@ -129,6 +178,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace foundation::fuzz;
+    // Once is enough: it does not depend on the input.
+    static const bool tellsMissing = tellsMissingParts();
+    require(tellsMissing, "a missing part is told from one that reads \"none\"");
     std::string rest = textOf(data, size);
     const std::string text = takeLine(rest);
     checkPlain(text);
